The light controller tests follow programs that run to their end, but say little about runs that are interrupted. A comment states that a restore leaves a render-side controller alone once another logic controller has taken it over, yet no check backs it. Please cover that restore in both load orders, a handover between two controllers on the same lamp list, "off" in the middle of an unheld processable program (no fxFinished, and the next activation reports again), and activation after ResetAll. A mistake there would leave lamps dark or fire rules too early.

The checks I am looking at mostly follow a program from activation to its natural end. Interruptions get less attention, although in play they are ordinary: a second logic controller activates on the same lamp, a rule sends "off" halfway through, or the table resets. I want checks for those moments, built only from behaviour that the classes already document, so the program itself does not have to change.

The clearest gap is in the stored-state test. After hi is restored with ControllerState 3, the test expects GetState 0, and the comment adds that a controller somebody else had taken over would be left alone. The line under that comment checks only the first half. If PostLoad ignored the record of the last runner and switched off on every 3, this expectation would still pass. On a real table, that mistake would darken a lamp whose current owner had just been restored.

To pin the second half I need two logic controllers on one render-side controller, so I give first and second the same lamp b and leave both at the default priority. I assert that their renderController pointers are equal, because otherwise the rest of the test would prove nothing. I could squeeze this into the existing test by adding another controller to its table, but that test already carries several restores in sequence, and a separate one reads better.

With first running on and second then running blink3, one frame later savedState gives 3 for first and 2 for second. Those are the values a save would store. Under a PostLoad that switched off on any 3, restoring second and then first would leave GetState at 0. Under the documented rule it stays 1, and the powers after one more frame read "0100". The order in which the nodes load should not matter, so I run both orders. The savedState checks at the end of each round recompute the fields, which also prepares the next round. To close, a 3 on second itself must still switch the shared controller off, so the test cannot pass with a PostLoad that ignores 3 altogether.

The sharing test ends with both s1 and s2 off and the dark floor showing. Its table also has c1 and c3 on the list l1, and c2 on the equal list l2. I continue from that dark state: c1 lights b and c, which gives "0110" and a stored 1, because all4 is steady and held. Then c3 takes over with blink3, so c1 stores 3 and c3 stores 2. I do not check the powers after c3 activates. blink3 drives a single lamp of the list, and what the other lamp shows after such a takeover is a separate question that I would rather not settle by accident.

The same place can show that the record of the last runner is kept per render-side controller. Nothing in that test activates c2 or s3, so GetLastFx must still give a null pointer for both of their controllers. If the record were keyed by lamp or by list contents, c2 would appear to have been run by c1 or c3, since its lamps are the same two.

For the processable variant, the loop checks the normal end: exactly one entry from P, processing disabled and GetState 0. What it does not check is an activation that is cut short. I activate unheld, run 3 frames, which is 0.05 s of blink3's 0.3 s, and check that it still stores 2. Then I send "off". Processing has to stop at once, and 60 further frames must leave the log empty. If Onoff left processing enabled, Process could find the lamps released later and send an fxFinished for a program that never finished.

I expect that silence because the class documents fxFinished as something Process sends, and ResetAll already has to leave processEnabled false on a controller of this type. That probably happens through the overridden Onoff, since the class declares no Reset of its own. After the interrupted run I activate unheld once more and expect one entry from P, so that an "off" cannot disarm the report for good. held stays in its final state throughout, so it adds nothing to the log.

The reset test stops at px being off with its processing disabled. A reset that broke px permanently would satisfy both checks. I therefore activate px again and expect processing to be enabled and the powers to return to "1110", with a still lit by s. lc must stay off at GetState 0, which shows that b and c are lit by px alone. The lines that follow switch s off and call ResetAll again, so the lamp test still starts from the same dark table.

The rest is wording. The opening comment of the file should mention the handover, and the comment about the taken-over controller should point to the test that now proves it. No existing expectation changes, and the additions use the helpers and signatures that these tests already work with. Should one of them fail, it would point either to a real fault in the controllers or to documentation that promises too much, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Light controllers on the test table: sharing of render-side controllers,
-// the stored "ControllerState" and its restore, the end report of the
+// Light controllers on the test table: sharing of render-side controllers
+// and their handover from one logic controller to another, the stored
+// "ControllerState" and its restore, the end report of the
 // processable variant, the all-lamps controller's resets and lamp test, and
 // controllers missing what they need.
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     EXPECT_EQ(s2->GetState(), 0);
     t.host.lampFrame();
     EXPECT_EQ(t.powers(), "0000") << "the dark floor shows again";
+
+    // The same handover on a list: c3 takes the controller of l1 over from c1.
+    auto* c1 = t.as<FRLightControllerBase>("c1");
+    ASSERT_TRUE(t.call("c1", "activate"));
+    t.host.lampFrame();
+    EXPECT_EQ(t.powers(), "0110");
+    EXPECT_EQ(savedState(c1), 1);
+    ASSERT_TRUE(t.call("c3", "activate"));
+    t.host.lampFrame();
+    EXPECT_EQ(savedState(c1), 3);
+    EXPECT_EQ(savedState(t.as<FRLightControllerBase>("c3")), 2);
+    // The record is kept per render-side controller: c2 and s3 name the same lamps, but nobody
+    // has run theirs.
+    EXPECT_EQ(t.all().GetLastFx(t.as<FRLightControllerBase>("c2")->renderController), nullptr);
+    EXPECT_EQ(t.all().GetLastFx(t.as<FRLightControllerBase>("s3")->renderController), nullptr);
 }
 
 // Follows one blinking program on two controllers that differ in the hold rule: hi has priority 10
@@ -141,7 +157,7 @@
     hi->ControllerState = 3;
     hi->PostLoad();
     // hi was the last to run its controller, so a stored 3 switches it off. A controller that
-    // somebody else had taken over would be left alone.
+    // somebody else had taken over would be left alone, as the next test shows.
     EXPECT_EQ(hi->GetState(), 0);
     // Values outside 0..3 change nothing.
     for (Qv::s64 bad : {Qv::s64(4), Qv::s64(-1), (Qv::s64(1) << 32)}) {
@@ -151,6 +167,39 @@
         lo->PostLoad();
         EXPECT_EQ(lo->GetState(), 1) << bad;
     }
+}
+
+// first and second share the controller of lamp b, and second runs it last. A load of both must
+// leave second's program running, whichever of the two is restored first.
+TEST(LightControllers, RestoreLeavesATakenOverControllerToItsLastRunner)
+{
+    LitTable t(withPrograms({
+        "first = SingleLightController('First')", "first.lamp = b", "first.prg = on",
+        "second = SingleLightController('Second')", "second.lamp = b", "second.prg = blink3",
+    }));
+    ASSERT_TRUE(t.loaded);
+    auto* first = t.as<FRLightControllerBase>("first");
+    auto* second = t.as<FRLightControllerBase>("second");
+    ASSERT_EQ(first->renderController, second->renderController);
+    ASSERT_TRUE(t.call("first", "activate"));
+    ASSERT_TRUE(t.call("second", "activate"));
+    t.host.lampFrame();
+    EXPECT_EQ(savedState(first), 3);
+    EXPECT_EQ(savedState(second), 2);
+    for (bool firstLeads : {true, false}) {
+        (firstLeads ? first : second)->PostLoad();
+        (firstLeads ? second : first)->PostLoad();
+        EXPECT_EQ(second->GetState(), 1) << firstLeads;
+        t.host.lampFrame();
+        EXPECT_EQ(t.powers(), "0100") << firstLeads;
+        // These also set both fields again for the next round.
+        EXPECT_EQ(savedState(first), 3) << firstLeads;
+        EXPECT_EQ(savedState(second), 2) << firstLeads;
+    }
+    // A stored 3 on the last runner itself does switch the shared controller off.
+    second->ControllerState = 3;
+    second->PostLoad();
+    EXPECT_EQ(first->GetState(), 0);
 }
 
 // The same blink3 runs on two processable controllers. The one at priority 10 is not held and must
@@ -184,6 +233,22 @@
         // also switches itself off and stops its processing.
         EXPECT_EQ(unheld->GetState(), 0);
     }
+
+    // Switched off after 3 frames (0.05 s of blink3's 0.3 s), the program never ends, so there is
+    // nothing to report.
+    log.clear();
+    ASSERT_TRUE(t.call("unheld", "activate"));
+    t.host.lampFrames(3);
+    EXPECT_EQ(savedState(unheld), 2);
+    ASSERT_TRUE(t.call("unheld", "off"));
+    EXPECT_FALSE(unheld->processEnabled);
+    t.host.lampFrames(60);
+    EXPECT_EQ(log.size(), 0u);
+    // The interrupted run does not disarm the next one.
+    ASSERT_TRUE(t.call("unheld", "activate"));
+    t.host.lampFrames(60);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entries()[0].node, "P");
 }
 
 TEST(AllLightController, ResetAllAndTheLampTest)
@@ -205,6 +270,12 @@
     EXPECT_EQ(t.powers(), "1000") << "single lamp controllers are not reset here";
     EXPECT_EQ(t.as<FRLightControllerBase>("px")->GetState(), 0);
     EXPECT_FALSE(t.as<ProcessableLightControllerForBetterFXs>("px")->processEnabled);
+    // The reset ends the run and no more: px can be activated again, and lights b and c without lc.
+    ASSERT_TRUE(t.call("px", "activate"));
+    EXPECT_TRUE(t.as<ProcessableLightControllerForBetterFXs>("px")->processEnabled);
+    t.host.lampFrame();
+    EXPECT_EQ(t.powers(), "1110");
+    EXPECT_EQ(t.as<FRLightControllerBase>("lc")->GetState(), 0);
 
     // One lamp-test step: only the chosen position lights (s is off now).
     ASSERT_TRUE(t.call("s", "off"));
